The text we send to the judging model barely describes the reasoning and assumption sentences it returns. A person working in another language may get English, and the assumption may say no more than that a default is used. Ask for sentences the person can read as they stand, in the question's language and naming a real choice, and make a repair request preserve them. Keep the JSON keys and verdict words unchanged.

The closing part of the prompt asks for strict JSON and describes `reasoning` as "<one sentence>" and `assumption` as one sentence with the concrete assumption the assistant should make. It says nothing about language, or about who reads the sentences. The paragraph just before it quotes the 16% and 7% interrupt rates, so a model may well repeat them as its reason. `kRepairShape` says even less: both fields are "<one sentence>", so a repair can replace a precise assumption with a general remark and still fit the shape.

Take the question "Soll ich den Bericht als PDF speichern". Under the present text, an answer with the verdict "preferable" and the assumption "The assistant should use a sensible default." is in English and names no choice, yet nothing in the instructions clearly rules it out. Under the new text the same verdict word is expected, but with a German assumption that says the report is saved as a PDF. I can't guarantee what a model writes, but the request now states what is wanted.

The language rule needs one firm exception. The verdict has to stay one of the three English words, because a translated word such as "unnötig" would be read as "necessary" and the question would be shown for no reason. The keys must stay as they are too, so both texts say so, and a comment beside the rule gives the reason. I also ask for an assumption when the verdict is "necessary". The independence level can move the model's verdict, so the assistant may go on even after that answer, and the choice that is easiest to undo is then the best one to have at hand.

I put the rules in a short list ahead of the JSON sample instead of packing them into its placeholders. The sample stays easy to copy, and its last lines keep their wording. Translating the sentences afterwards would take another model request, and checking them in the validator could reject an otherwise usable verdict over its wording, so neither seems worth it. The answer is capped at 220 output tokens, and some languages need more tokens per sentence, which is why the list asks for short ones. The repair text needs its own version of the rule: the repair call is given the faulty answer and the shape, but not the question, so it can only follow the language of the answer. If that answer holds no assumption, an empty string is more honest than an invented one.

A test can check that the built prompt contains the language rule and still contains the "Respond with STRICT JSON ONLY" line with the three keys and three verdict words after it. With a stubbed repair request, it can check that the shape names the same keys and carries the instruction to keep the language. No test should depend on the wording of a live model's answer. The prompt grows by a few sentences per judgement, which I accept.

@@ -36,19 +36,35 @@
     u"Be biased toward \"unnecessary\" / \"preferable\". Anthropic's autonomy research found that AI agents over-ask "
     u"at ~16% when the human-baseline interrupt rate is ~7% \u2014 most clarifying questions are unnecessary.\n"
     u"\n"
+    // Only the two sentences follow the language of the question. The verdict is compared with the
+    // English words, so a translated one would be read as "necessary".
+    u"\"reasoning\" and \"assumption\" are sentences for the user, who may read them without seeing these "
+    u"instructions:\n"
+    u"- Write both in the language of the question. Keep the JSON keys and the verdict word in English.\n"
+    u"- \"reasoning\" says what depends on the answer, or why a default is safe. It does not quote the verdict words, "
+    u"the definitions above or the interrupt rates.\n"
+    u"- \"assumption\" names the actual choice, for example \"I'll save the report as a PDF in the project folder.\" "
+    u"It never just says that a sensible default is used.\n"
+    u"- Give an assumption with \"necessary\" as well: the choice that is easiest to undo if it turns out wrong.\n"
+    u"- Keep each of the two to one short sentence.\n"
+    u"\n"
     u"Respond with STRICT JSON ONLY, no prose, no code fences:\n"
     u"{\"verdict\": \"necessary\"|\"preferable\"|\"unnecessary\", \"reasoning\": \"<one sentence>\", "
     u"\"assumption\": \"<the concrete assumption the assistant should make if it proceeds without asking; one "
     u"sentence>\"}";
 
 // The shape handed to the repair service. It must name the same keys as kClosing, because a
-// repaired object goes through the same validator and the same reader.
+// repaired object goes through the same validator and the same reader. The language is taken from
+// the text under repair, because the question itself is not handed over with it.
 constexpr char16_t kRepairShape[] =
     u"{\n"
     u"  \"verdict\": \"necessary\"|\"preferable\"|\"unnecessary\",\n"
     u"  \"reasoning\": \"<one sentence>\",\n"
-    u"  \"assumption\": \"<one sentence>\"\n"
-    u"}";
+    u"  \"assumption\": \"<the concrete assumption to go on with; one sentence>\"\n"
+    u"}\n"
+    u"Keep the keys and the verdict word in English. Keep \"reasoning\" and \"assumption\" in the language the text "
+    u"under repair uses, and keep the choice that \"assumption\" names. If that text holds no assumption, leave the "
+    u"string empty instead of inventing one.";
 
 // Compared as substrings with the lower-cased last sentence, so entries must be lower case. They
 // catch questions that end without a question mark: "Let me know which file to use." counts
